When a break on value stops the debuggee, the question shows the current value but not which variable or memory cell it belongs to, nor the condition that was met. The user has to decide whether to remove a condition the box does not state. For a memory cell it also warns about the Proc/Var panel, which does not list that cell. The box that refuses a selection does not say what was selected or that pointers are accepted. Both boxes should identify the value they concern, the question should state its condition, and the panel warning should appear for running variables only.

The question in Stopped is built from one computed piece, v, which is the current value from its "=" on, cut to BRKV_TEXTMAX characters. Everything else in it is fixed text: "Current value", the NB about the Proc/Var panel, and "Remove break condition ?". The user is asked to keep or drop a condition that the box never states. The box is also system modal, so it is what the user looks at when the run stops, and it should be enough to answer from.

Everything that is missing is already in BRKV. TXT starts with the name of the value, followed by "<" and the type-and-value text. TST holds the operator and VST the reference value as text. I therefore take the name from TXT up to its first "<" and drop the blanks that end it. The operator wording comes from BRKV_OPTEXT, as it does in BRKV_APPLY. I do not want to parse BRKVLABEL for this, although Stopped already searches it for other purposes: it is display text, while BRKV is the condition that was tested.

Take a variable whose TXT is "COUNT <Integer>=5 Stop if it becomes >=", with VST "10" and a current value of 12. Today the box reads "Current value=12", then the NB, a blank line and the question. With the new text it starts with "COUNT", then "Stop if it becomes >=10", and then the same lines as before. I keep the existing sentences word for word and in their order, so the additional information comes before text that users already know.

The NB is only useful when the value has a line in the variable panel. A condition set from the dump through BRKV_FROM_MEMORY is on a bare address, and its IVR is 0, so the warning says nothing about it. For "MEMORY [4202496]" with the condition "=" and "7", the present box still prints the NB. The new one shows the cell, "Stop if it becomes =7", "Current value=7", a blank line and the question. I test IVR rather than search for "MEMORY" in the text, because IVR says directly whether a running variable is behind the condition.

String conditions need a little care. The reference may be empty or end with blanks, and "Stop if it becomes =" followed by nothing looks like a truncated message. In the question I put quotes around the reference when BRKV_ISTEXT holds for the type, so an empty one reads as "Stop if it becomes =\"\"". Numeric references stay bare. The label keeps its unquoted form, since other code probably reads that text back and nothing about the label is at fault here.

The refusal in BRKV_FROM_VARIABLE has the same weakness. It lists the accepted types but does not repeat the selection, so someone who picked the wrong line sees no hint of it. The list also omits pointers, although typ becomes 1 whenever VARFIND.PT is not 0 and the selection then passes the check. I leave the list as it is, add that a pointer is taken as Integer, and finish with the selected line. That line already carries the name and the type, so looking the type name up in the tables would only repeat it. For a line "TOTAL <Double>=1.5" the box now ends with "Selected : TOTAL <Double>=1.5". The line is limited by LINETEXTMAX.

The phrase "Stop if it becomes" would now occur in two places, the label and the question, so I give both one helper. In BRKV_APPLY the operator is stored in BRKV2.TST just before the text is extended, so the helper reads the same operator that tst passes in. The leading blank stays in BRKV_APPLY, which makes the resulting label text identical to the present one.

A test with a recording message sink should pin down three questions: a numeric running variable with the name, the condition and the NB; a memory cell without the NB; and a string condition with an empty reference in quotes. A fourth case should select a Double and check that the refusal contains the selected line. It is also worth checking that the label after BRKV_APPLY still has exactly one blank before "Stop if".

@@ -39,6 +39,29 @@
     return head + VAR_SH2(c.TYP, c.ADR, 0, "");
 }
 
+// The name of the value a condition is on: its text before the first "<", without the blanks at the end.
+std::string NameOf(const TBRKV& c) {
+    const std::string name = c.TXT.substr(0, c.TXT.find('<'));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// The condition in words up to its reference value: "Stop if it becomes >=".
+std::string StopIf(const TBRKV& c) { return std::string("Stop if it becomes ") + BRKV_OPTEXT(c.TST); }
+
+// The reference value as the question shows it: a text in quotes, so that an empty one is seen.
+std::string Reference(const TBRKV& c) {
+    return BRKV_ISTEXT(c.TYP) ? "\"" + c.VST + "\"" : c.VST;
+}
+
+// The question at a stop: the value's name, its condition and its current value (`now`, from the
+// "=" on). Only a running variable (IVR not 0) has a line in the panel that may be out of date.
+std::string QuestionText(const TBRKV& c, const std::string& now) {
+    std::string text = NameOf(c) + "\r" + StopIf(c) + Reference(c) + "\r";
+    text += "Current value" + now + "\r";
+    if (c.IVR != 0) text += "NB : Not yet updated in Proc/Var panel\r";
+    return text + "\r" + "Remove break condition ?";
+}
+
 // The frame base of the instance whose running variables hold row `iv`; BRKV_NOOWNER for a static.
 int32_t OwnerOf(int32_t iv) {
     const int32_t top = VAR_PARENT_ROW(iv);
@@ -96,10 +119,8 @@
     const std::string cur = VAR_SH2(BRKV.TYP, BRKV.ADR, 0, "");
     const size_t gt = cur.find('>');
     const std::string v = (gt == std::string::npos ? cur : cur.substr(gt + 1)).substr(0, BRKV_TEXTMAX);
-    const bool remove = UI_QUESTION("Break on var",
-                                    "Current value" + v + "\r" + "NB : Not yet updated in Proc/Var panel" +
-                                        "\r" + "\r" + "Remove break condition ?",
-                                    SX_MB_ICONQUESTION | SX_MB_SYSTEMMODAL);
+    const bool remove =
+        UI_QUESTION("Break on var", QuestionText(BRKV, v), SX_MB_ICONQUESTION | SX_MB_SYSTEMMODAL);
     if (remove) {
         BRKV_CLEAR();
         return;
@@ -136,7 +157,9 @@
     const int32_t typ = VARFIND.PT != 0 ? 1 : VARFIND.TY;
     if (typ > 10 && typ != 13 && typ != 14) {
         UI_MESSAGE("Break on var selection error",
-                   "Only [unsigned] Byte, Short, integer, longint or z/f/string");
+                   std::string("Only [unsigned] Byte, Short, integer, longint or z/f/string\r") +
+                       "(a pointer is taken as Integer)\r" + "\r" +
+                       "Selected : " + line.substr(0, LINETEXTMAX));
         return false;
     }
     BRKV2 = TBRKV{};
@@ -184,7 +207,7 @@
 void BRKV_APPLY(int8_t tst, const std::string& text) {
     BRKV2.TST = tst;
     BRKV2.TTB = BRKV_BIT(tst);
-    BRKV2.TXT += std::string(" Stop if it becomes ") + BRKV_OPTEXT(tst);
+    BRKV2.TXT += " " + StopIf(BRKV2);
     const std::string typed = text.substr(0, BRKV_TEXTMAX);
     if (BRKV_ISTEXT(BRKV2.TYP)) {
         BRKV2.VST = typed;
